Shader::Parse does more copying and allocating than its input calls for. The whole text is copied before the first line is read, and each stage line is then copied twice more on its way into the stage source. Each header directive is also set up for reading twice, although its words are needed once. Shaders are parsed while content loads, so this work adds directly to loading time. Make parsing cheaper in both places. The resulting shader, the accepted files, the error messages and their line numbers must stay exactly as they are.

The expensive part of Shader::Parse is its per-line loop. The function receives a std::string_view, but it first builds a std::string from it to feed an std::istringstream, so the whole text is duplicated before any work begins. Then std::getline copies each line into `line`. For a stage line, `line + "\n"` builds a temporary string, and that temporary is appended to desc.vertex or desc.fragment. Stage source is probably most of a typical shader file, so this is the path that most of the characters take.

Take the stage line `    o_color = vec4(1.0);`, which has 24 characters. At present it is copied into the stream's text, copied again into `line`, copied a third time into a 25-character temporary, and finally appended. The temporary is long enough to need a heap allocation on the common standard libraries. With the new lines, `line` is a view into the caller's text, and the 24 characters are copied once, directly into the stage string, followed by a single '\n'. The resulting stage text is the same 25 characters.

Directives waste work differently. Parse constructs `words` over the text after the prefix and reads the first word to find out whether it is a stage marker. If it is not, Parse constructs a second stream, `rest`, over the same substring, because ParseDirective wants to read the key for itself. Constructing a string stream is costly compared with reading two short words, since it sets up a stream buffer and a locale as well as copying the text. A header directive therefore pays for two such constructions and two substrings.

For `#pragma kurlos blend opaque`, the present code reads `blend` from `words`, builds `rest`, reads `blend` again inside ParseDirective and then reads `opaque`. In the new code Parse reads `blend` from `words` and passes it as `key`, and ParseDirective continues on the same stream with `opaque`. ParseDirective is in the anonymous namespace, so its parameter list can change without affecting any other file. The key is passed by const reference, and `value` is a separate string, so reading the value cannot disturb it.

One stream can also serve the whole file, so I move `words` out of the loop and refill it with str() for each directive. The trap here is the stream's state. Reading `opaque` up to the end of the text sets the end-of-file flag, and str() does not reset it. Without clear(), the next directive would read an empty word and be rejected as unknown. Calling clear() for each directive prevents that, and it also removes any failure flag. The formatted reads themselves leave the stream's format settings alone, so nothing else carries over.

The line splitting has to match std::getline exactly. A last line without '\n' is still a line, and it still gets a newline in the stage text. A text that ends in '\n' yields no extra empty line after it, while an empty line in the middle counts. TakeLine cuts at the first '\n', or takes everything when there is none, and the loop stops once `text` is empty. For `a\n` that gives one line, `a`, and for `a\n\nb` it gives `a`, an empty line and `b`, just as getline does. The reported line numbers depend on this, because lineNumber goes up once per line.

Like getline, TakeLine removes only '\n', so the '\r' of a CRLF file stays at the end of the line. The word reads skip it as white space and the stage text keeps it, as today. The comment above the loop says this about getline, so it has to name the new helper instead.

I considered copying each stage as one block, since its lines are contiguous in the text. That would save the repeated appends, but the block would have to be closed both at the next marker and at the end of the text, and a missing final newline would need its own case. Reserving the remaining text size at each marker is simpler, but a vertex string would then keep room for the fragment source as long as the shader description lives. Appending line by line grows the string geometrically, which is cheap enough, and it keeps the loop easy to follow.

Lifetime is safe with views. `line` points into the text that the caller passed, which stays valid for the duration of the call, and everything that goes into desc or into the stream is copied there. Since `text` is a by-value view, consuming it inside Parse does not affect callers. The asset loader and the paint shaders both pass a source, a name and an error pointer, and that signature is untouched.

Tests should pin the behaviour that this rewrite could break without anyone noticing. One case has a fragment whose last line lacks '\n' and expects the newline in Desc().fragment. Another has several directives in a row, each ending right after its last word, to guard the clear() call. A bare `#pragma kurlos` should still report an unknown directive with an empty key, and an error after some blank lines should still name the right line number.

@@ -19,6 +19,16 @@
 namespace eng {
 namespace {
 
+// Cuts the next line off the front of text and returns it, without its '\n', as a view into the
+// same characters. A last line without '\n' is still a line, and after a final '\n' text is empty,
+// so looping until then sees the same lines as std::getline.
+std::string_view TakeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 // Leaves *out untouched when the word is neither on nor off. The comma expressions assign first
 // and then return true.
 bool ParseOnOff(const std::string& word, bool* out) {
@@ -27,12 +37,12 @@
     return false;
 }
 
-// Reads one directive from the words after the prefix and writes it straight into desc. On failure
-// it fills *problem, which must not be null, and returns false; desc may then be partly changed,
-// which does no harm because Parse gives up on the whole file.
-bool ParseDirective(std::istringstream& words, ShaderDesc& desc, std::string* problem) {
-    std::string key;
-    words >> key;
+// Reads the rest of the directive named by key and writes it straight into desc; the caller has
+// already taken key itself from words. On failure it fills *problem, which must not be null, and
+// returns false; desc may then be partly changed, which does no harm because Parse gives up on the
+// whole file.
+bool ParseDirective(const std::string& key, std::istringstream& words, ShaderDesc& desc,
+                    std::string* problem) {
     std::string value;
     if (key == "blend") {
         words >> value;
@@ -131,26 +141,33 @@
     ShaderDesc desc;
     desc.name = std::move(name);
     enum class Section { Header, Vertex, Fragment } section = Section::Header;
-    std::istringstream in{std::string(text)};
-    std::string line;
     int lineNumber = 0;
-    const std::string prefix = "#pragma kurlos";
-    // getline removes only the '\n'. LoadFile reads in binary, so a file with CRLF endings keeps
+    constexpr std::string_view prefix = "#pragma kurlos";
+    // One stream serves all directives of the file: refilling it is much cheaper than building a
+    // new one each time.
+    std::istringstream words;
+    // TakeLine removes only the '\n'. LoadFile reads in binary, so a file with CRLF endings keeps
     // its '\r' here; the word reads below skip it as white space, while stage text carries it
     // along.
-    while (std::getline(in, line)) {
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
         ++lineNumber;
         const auto start = line.find_first_not_of(" \t");
         const bool directive = start != std::string::npos && line.compare(start, prefix.size(), prefix) == 0;
         if (!directive) {
             // Each stage line gets its newline back, which keeps the stage's line count equal to
-            // the file's. Other lines of the header, such as comments, match neither section and
-            // are dropped.
-            if (section == Section::Vertex) desc.vertex += line + "\n";
-            if (section == Section::Fragment) desc.fragment += line + "\n";
+            // the file's. Other lines of the header, such as comments, are dropped.
+            if (section != Section::Header) {
+                std::string& stage = section == Section::Vertex ? desc.vertex : desc.fragment;
+                stage += line;
+                stage += '\n';
+            }
             continue;
         }
-        std::istringstream words(line.substr(start + prefix.size()));
+        // The previous directive was usually read to its end, and str alone would leave that flag
+        // set, so that every read here failed.
+        words.clear();
+        words.str(std::string(line.substr(start + prefix.size())));
         std::string word;
         words >> word;
         if (word == "vertex" || word == "fragment") {
@@ -173,11 +190,9 @@
                 *error = desc.name + ":" + std::to_string(lineNumber) + ": directives go before the stages";
             return nullptr;
         }
-        // A fresh stream over the same text, because words has already consumed the key that
-        // ParseDirective reads for itself.
-        std::istringstream rest(line.substr(start + prefix.size()));
+        // Only the key has been taken from words so far, so ParseDirective reads on behind it.
         std::string problem;
-        if (!ParseDirective(rest, desc, &problem)) {
+        if (!ParseDirective(word, words, desc, &problem)) {
             if (error) *error = desc.name + ":" + std::to_string(lineNumber) + ": " + problem;
             return nullptr;
         }
